The test for concurrent first conversions says that threads meet missing code points at the same time, but it does not ensure this: an early thread may finish before a later one starts. It also misses a wrong table entry that shows up only in a later conversion, and an exception in a thread ends the whole test program. Make the conversions really overlap, check later conversions on the same converter, and let a failing conversion fail just its test. Cover concurrent use of the tests' own configurations too, because one Converter is meant to serve any number of threads.

The concurrent test builds one `Converter` named `fresh`, starts four `std::thread` objects in a loop, joins them, and compares each entry of `results` with `plain.Convert`. Its comment promises that threads meet code points that the table lacks at the same time. The loop does not keep that promise, because each thread begins converting as soon as the scheduler runs it, whatever the other threads are doing.

Suppose the machine is busy and thread 0 finishes before thread 1 is created. Thread 1 then finds the code points that the two texts share already in the table, and the two threads never fill the same entries together. If all four threads run like this, the test is a slow sequential test that passes without exercising the race. It would pass in the same way if filling the table were unsafe.

The second weakness is in what gets checked. A `Converter` keeps a table that fills itself as code points turn up, so a race can do two kinds of damage: a wrong string returned by one of the racing calls, or a wrong entry left for later calls. The present lines look at the strings from the racing calls and then drop `fresh`. If both racing calls return correct text but the table keeps a bad entry, the test reports success.

The third weakness is how errors surface. `convert` can throw a `KvException` when OpenCC fails or returns invalid UTF-8. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the test program dies and the remaining tests do not run. A concurrency fault is a plausible source of such an exception, so this is the test where a readable failure matters most.

I put the threading in one helper, `convert_at_once`, which takes a converter and a list of texts and returns the conversions in the same order. An atomic counter, `missing`, starts at the number of texts. Each task decrements it and yields until it reaches zero before calling `convert`. With four texts the counter goes from 4 to 0, and no conversion can begin before the fourth task has arrived. This does not force a particular interleaving inside `convert`, but it does rule out one task finishing before another has started.

I considered a `std::promise` with a shared future as the gate. It would still need a count of arrivals, because the main thread could otherwise open the gate before the workers reach it. The counter alone does the whole job. A `std::barrier` would read well, but it requires C++20, and I would have to check that the build uses it. The cost of the counter is that the tasks already launched would wait forever if launching a later one failed. With four or five threads I accept that.

The tasks run through `std::async` with `std::launch::async`, so each gets its own thread and its exception is stored in the future. `get` rethrows it on the test's thread, where GoogleTest, with its usual exception handling, records a failure of the running test. The policy has to be explicit: a deferred task would run only inside `get`, and the first one would then wait for tasks that had not started. `futures` is declared after `missing`, so when `get` throws, the remaining futures wait for their tasks while the counter still exists.

A table can be filled for the first time only once, so a single converter gives a single chance to hit a bad interleaving. I therefore construct `fresh` inside a loop of five rounds, while the expected strings are computed once before it. Five is a compromise, since each round loads the dictionaries again. The failure message names the round and the text, which helps when only one interleaving goes wrong.

After the racing conversions of a round, the same `fresh` converts every text again on the main thread, and the result is compared with the same expected string. Take a code point shared by texts 0 and 1 whose entry is left wrong although both racing strings are right. Under the present lines the four comparisons pass and the fault goes unseen. Under the new lines the second loop reads that entry and the comparison for text 0 fails. If the table is sound, both loops pass.

The header describes two paths besides the table: a code point whose conversion is not a single code point goes to OpenCC each time, and a configuration with more than one conversion in its chain is converted whole. The `t2s` test probably exercises these paths little or not at all. The tests with their own dictionaries are the right place for them, since they already have the configuration and a reference. Today both make their calls from one thread.

In the first of these tests I keep the same five inputs and the same comparison with `plain.Convert`, store the expected strings as I go, and then pass all five inputs to `convert_at_once` on a newly built `Converter`. A new object matters here, because `converter` has by then already converted every input. In the second test, `"甲乙"` gives `"戊"` and the text with a NUL between two copies gives `"戊\0戊"`, exactly as the single-threaded checks already state. Four threads now have to return these values together, two for each input.

No existing check is weakened: the comparison with OpenCC remains for each input, and the new expectations follow from results the tests already require or from the documented promise that one instance serves any number of threads. What the tests should pin down is that overlapping first conversions return OpenCC's text and that the table they leave behind still gives OpenCC's text afterwards. A run under a thread sanitizer would benefit as well, since the conversions are now released together.

@@ -1,7 +1,9 @@
 #include "kelvra/nlp/common/internal/converter.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +49,25 @@
   return (dir / "config.json").string();
 }
 
+// The conversions of `texts` by `converter`, in order, each made on a thread
+// of its own. No conversion begins before all the threads run, so one cannot
+// be over before another starts. An exception of a conversion is rethrown
+// here, where it fails the running test instead of ending the program.
+std::vector<std::string> convert_at_once(const Converter& converter,
+                                         const std::vector<std::string>& texts) {
+  std::atomic<std::size_t> missing{texts.size()};
+  std::vector<std::future<std::string>> futures;
+  for (const std::string& text : texts)
+    futures.push_back(std::async(std::launch::async, [&converter, &missing, &text] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      return converter.convert(text);
+    }));
+  std::vector<std::string> results;
+  for (auto& future : futures) results.push_back(future.get());
+  return results;
+}
+
 // --- equal to OpenCC's whole-text conversion ---
 
 TEST(Converter, EqualsOpenCCOnRandomText) {
@@ -77,8 +98,8 @@
 
 TEST(Converter, ConcurrentFirstConversionsAgreeWithOpenCC) {
   // Threads meet code points that the table lacks, and overlapping ones, at
-  // the same time.
-  const Converter fresh("t2s");
+  // the same time. A table is filled for the first time only once, so each
+  // round takes a new converter.
   opencc::SimpleConverter plain("t2s");
   std::vector<std::string> texts(4);
   for (int t = 0; t < 4; ++t)
@@ -87,12 +108,18 @@
       if (cp % 7 == 0) utf8::append(texts[t], 0x20000 + cp % 97);  // beyond 16 bits
       if (cp % 11 == 0) texts[t] += "乾隆";
     }
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] { results[t] = fresh.convert(texts[t]); });
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], plain.Convert(texts[t]));
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back(plain.Convert(text));
+  for (int round = 0; round < 5; ++round) {
+    const Converter fresh("t2s");
+    const std::vector<std::string> results = convert_at_once(fresh, texts);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(results[t], expected[t]) << "round " << round << ", text " << t;
+    // The entries that the threads left in the table serve later conversions.
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(fresh.convert(texts[t]), expected[t])
+          << "afterwards, round " << round << ", text " << t;
+  }
 }
 
 TEST(Converter, NulKeepsItsPlaceWithPhrasesOnEitherSide) {
@@ -108,8 +135,15 @@
   const std::string config = config_file(dict, {dict});
   opencc::SimpleConverter plain(config);
   const Converter converter(config);
-  for (const std::string text : {"乾頭髮乾a", "頭頭髮髮", "乾\n乾", "頭後", "後頭髮後"})
-    EXPECT_EQ(converter.convert(text), plain.Convert(text)) << text;
+  const std::vector<std::string> texts = {"乾頭髮乾a", "頭頭髮髮", "乾\n乾", "頭後", "後頭髮後"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    expected.push_back(plain.Convert(text));
+    EXPECT_EQ(converter.convert(text), expected.back()) << text;
+  }
+  // From several threads too, on a converter that has converted nothing yet:
+  // a code point that converts to another length goes to OpenCC each time.
+  EXPECT_EQ(convert_at_once(Converter(config), texts), expected);
 }
 
 TEST(Converter, SecondConversionOfAChainSeesTheFirstOnesOutputWhole) {
@@ -121,6 +155,10 @@
   ASSERT_EQ(plain.Convert("甲乙"), "戊");
   EXPECT_EQ(Converter(config).convert("甲乙"), "戊");
   EXPECT_EQ(Converter(config).convert("甲乙\0甲乙"s), "戊\0戊"s);
+  // From several threads too: such a chain is converted by OpenCC whole.
+  const std::vector<std::string> texts = {"甲乙", "甲乙\0甲乙"s, "甲乙", "甲乙\0甲乙"s};
+  const std::vector<std::string> expected = {"戊", "戊\0戊"s, "戊", "戊\0戊"s};
+  EXPECT_EQ(convert_at_once(Converter(config), texts), expected);
 }
 
 }  // namespace
